The hazard forecast ignores the scale of the moving part. A part scaled to twice its size is still forecast with the collider sizes as they are written, although the physics scales them by the transform. The bot therefore sees a smaller hazard than the one it can hit, and may plan a path through its edge. Support scaled moving parts: the circles should cover the box and sphere colliders at their real world size and place, whether the part swings, spins, slides or stands still. Parts at scale one must keep the footprint they have today.

The forecast has two halves that both depend on size. The constructor turns the colliders into points with a radius, and `Pose::Apply` later maps each point to the world. Neither half takes the scale of the moving part into account. The constructor stores `sphere->radius` as it stands and builds the box grid from `box->size`, while `Apply` computes `position + rotation * local`. That is correct at scale one and wrong at any other scale.

The physics declares its rule clearly: a box's size is scaled by the transform, and a sphere's radius is scaled by the largest axis of the transform's scale. The forecast exists to say where those same colliders will be, so it should follow the same rule. The bot's driver asks for a footprint at a given time and relies on the circles, so a circle that is too small probably becomes a path that clips the hazard.

A box of 1.2 by 0.4 whose x axis is scaled by 2 shows the error. Today it gives 3 by 1 cells with a radius of 0.284. The outer cell centres lie at 0.4 on either side of the middle, so the circles reach about 0.68, while the real box is 2.4 long and reaches 1.2. Nearly half of each arm is missing from the footprint.

With the new lines the grid is laid out on the scaled size, 2.4 by 0.4. The cell count along x is the ceiling of 4.8, which is 5, and there is still 1 cell along z. The longer cell side is 0.48, so the radius becomes about 0.341. In the world the outer centres sit at 0.96, and the circles reach about 1.30, which covers the end of the box at 1.2 with the usual small margin.

Spheres also show what happens to the height check. The comment in `AddPoint` describes a centre at 3.0 with radius 0.5, which reaches down to 2.5 and is dropped at a clearance of 2.2. If that collider sits on a part scaled by 2 and its centre is still at 3.0, the real radius is 1.0 and the lowest reach is 2.0. That is below the clearance, so the circle has to be kept. Once the stored radius is the world radius, `AddPoint` gets this right without any change of its own.

I considered scaling only the points in `Apply` and leaving the constructor alone. That would spread the three box centres of the example to 0.8 on either side but keep the radius at 0.284, which opens gaps between the circles. Multiplying the old radius by the largest scale would close them, but a long box would then get a few very wide circles and block far more road than it occupies. Counting the cells on the world size keeps the half-metre limit meaningful in the world.

So I split the work by what varies with time. The scale decides the radii and the number of cells, and both can be settled in the constructor, because a forecast is only good for the current frame. The points stay in the part's own space, and the pose scales them before it rotates and moves them. A look at many moments then costs one extra component-wise product per point.

The pose needs care because it has two forms. For a swing, `Apply` sends the result through `parent->TransformPoint`, which should already bring in the scale of everything above the part. Using the world scale there would count the parent's scale twice, so this form takes only `localScale()`. The other form works directly in world space with no parent step, so it takes `lossyScale()`. A swinging part without a parent also works, since its local scale is then its world scale.

The radii, by contrast, use `lossyScale()` in both cases, because they never pass through `TransformPoint`. A parent scaled by 2 above a part at scale one must still double a sphere's radius. With an uneven parent scale and a rotated part, one scale vector can only approximate the skewed result. The physics presumably works from a similar vector, so I accept that here.

A mirrored part has a negative scale on some axis. Taken directly, it would make a box size negative, push its cell count to the minimum of one and could even give a negative radius. I therefore take absolute values for the sizes and leave the sign in the pose, where it correctly reflects the points. The scale of a sphere is the largest of the three absolute values, which matches the declared rule for uneven scales.

At scale one the numbers do not move. Multiplying by exactly 1 leaves every size, radius and local coordinate unchanged, and the formulas for `nx`, `nz` and the radius keep their form. The 1.2 by 0.4 example still gives 3 by 1 cells and 0.284. A larger scale does mean more points per box, in proportion to the real area, which is the cost of keeping the grid fine enough.

A test should pin the stretched box, with its five circles and the radius of about 0.341, and the sphere that stays above the clearance at scale one but drops below it at scale two. It should also put a swinging part under a scaled parent and compare the centres with the part's real `TransformPoint` results, because that is where a double scale would show. A spinning or sliding part under the same parent covers the world-space form, and a part at scale one should produce the same circles as before.

@@ -1,9 +1,10 @@
 /*
  * Predicts where the solid parts of a moving hazard will be some seconds from now, as circles on
  * the ground plane. The constructor does the lookups once: the moving part, the motion that drives
- * it and sample points of its colliders in the part's own space. Footprint then takes the part's
- * pose at the given moment from FuturePose and puts the points through it. Nothing in the scene is
- * moved, so one forecast can answer for many moments of a frame.
+ * it and sample points of its colliders in the part's own space. The radius kept with each point is
+ * in world metres, with the part's scale already in it. Footprint then takes the part's pose (its
+ * place, rotation and scale) at the given moment from FuturePose and puts the points through it.
+ * Nothing in the scene is moved, so one forecast can answer for many moments of a frame.
  */
 #include "app/bot/hazard_forecast.h"
 
@@ -32,6 +33,20 @@
     return {};
 }
 
+// How many times larger a shape on `part` is in the world, along each of the part's axes. A negative
+// scale mirrors a shape but leaves its size positive, so the sign is dropped here; the pose keeps it
+// for the points.
+Vector3 SizeFactors(const Transform& part) {
+    const Vector3 scale = part.lossyScale();
+    return {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+}
+
+// A sphere stays round under an uneven scale: as in the physics, the largest axis sets its radius.
+// Factors of (1, 3, 2) make a radius of 0.5 into 1.5.
+float SphereFactor(Vector3 factors) {
+    return std::max({factors.x, factors.y, factors.z});
+}
+
 void AddPoint(std::vector<Circle>& out, Vector3 world, float radius, float clearance) {
     // The lowest reach decides: with a clearance of 2.2, a centre at 3.0 with radius 0.5 reaches
     // down to 2.5 and is dropped.
@@ -46,8 +61,12 @@
     const Transform* parent = nullptr;  // set: the local pose below is under this parent
     Vector3 position;
     Quaternion rotation;
+    // With a parent set, the part's own scale (TransformPoint adds the parent's); otherwise its
+    // whole world scale.
+    Vector3 scale = Vector3::one();
     Vector3 Apply(Vector3 local) const {
-        const Vector3 p = position + rotation * local;
+        // Scale first, along the part's own axes, then rotate and move.
+        const Vector3 p = position + rotation * Vector3::Scale(local, scale);
         return parent ? parent->TransformPoint(p) : p;
     }
 };
@@ -65,21 +84,27 @@
     } else if (const auto* slide = part->GetComponent<Movement>(); slide && slide->enabled()) {
         slide_ = slide;
     }
+    // The scale is settled here once for the sizes: a forecast is only good for the present frame.
+    const Vector3 factors = SizeFactors(*moving_);
+    const float sphereFactor = SphereFactor(factors);
     for (const auto* sphere : part->GetComponents<SphereCollider>()) {
-        if (!sphere->isTrigger) points_.push_back({sphere->center, sphere->radius});
+        if (!sphere->isTrigger) points_.push_back({sphere->center, sphere->radius * sphereFactor});
     }
     for (const auto* box : part->GetComponents<BoxCollider>()) {
         if (box->isTrigger) continue;
-        // Sample the box's footprint on a grid no coarser than half a metre.
+        // Sample the box's footprint on a grid no coarser than half a metre in the world. The cells
+        // are counted and measured on the scaled size; the points stay in the part's space, where
+        // the unscaled size holds, and the pose scales them.
         const Vector3 half = box->size * 0.5f;
-        const int nx = std::max(1, static_cast<int>(std::ceil(box->size.x / 0.5f)));
-        const int nz = std::max(1, static_cast<int>(std::ceil(box->size.z / 0.5f)));
+        const Vector3 worldSize = Vector3::Scale(box->size, factors);
+        const int nx = std::max(1, static_cast<int>(std::ceil(worldSize.x / 0.5f)));
+        const int nz = std::max(1, static_cast<int>(std::ceil(worldSize.z / 0.5f)));
         // Half the diagonal of a square cell with the longer side (1.42 is just over the root of
         // two), so the circles leave no gaps. A 1.2 by 0.4 box gives 3 by 1 cells and a radius of
-        // 0.284.
-        const float radius =
-            0.5f * std::max(box->size.x / static_cast<float>(nx), box->size.z / static_cast<float>(nz)) *
-            1.42f;
+        // 0.284; with its x axis scaled by 2 it gives 5 by 1 cells and a radius of 0.341.
+        const float cellX = worldSize.x / static_cast<float>(nx);
+        const float cellZ = worldSize.z / static_cast<float>(nz);
+        const float radius = 0.5f * std::max(cellX, cellZ) * 1.42f;
         for (int i = 0; i < nx; ++i) {
             for (int k = 0; k < nz; ++k) {
                 const Vector3 local =
@@ -102,6 +127,9 @@
         const float s = swing_->Offset(Time::time() + ahead);
         pose.position = moving_->localPosition();
         pose.rotation = moving_->localRotation();
+        // Only the part's own scale: the parent's comes in with its TransformPoint, and the world
+        // scale would count it twice.
+        pose.scale = moving_->localScale();
         if (swing_->type == PingPongMovement::Type::positon)
             pose.position = OnAxis(swing_->axis, s);
         else
@@ -110,6 +138,8 @@
     }
     pose.position = moving_->position();
     pose.rotation = moving_->rotation();
+    // No parent step follows here, so the scale has to be the whole one.
+    pose.scale = moving_->lossyScale();
     if (spin_) {
         pose.rotation = Quaternion::Euler(spin_->angle + Vector3{0, Rotate::kDegreesPerSecond * ahead, 0});
     } else if (slide_) {
